When the component under test refuses a basic step, the shared test helpers record a failure and then carry on with whatever that step should have delivered. A class object that cannot be had is still called, and a key list that never arrived is still walked. The real cause is then buried under an access violation. Loading, creating a control, activating the manifest, opening a history and listing root keys should each stop at the step that failed. The failure should name that step, with its error code where it has one. Passing tests must behave as they do now.

The helpers for creating controls, activating the manifest, opening a history and listing root keys all do several steps in a row, and each step needs the result of the one before it. Except for the load, they check these steps with `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`, or do not check them at all. The `EXPECT_` macros of gtest record a failure and continue, which suits independent assertions but not a chain of dependent calls.

`NewControl` shows the problem most clearly. It expects `S_OK` from `getClassObject`, and the next use of the result is `factory->CreateInstance`. If the class object was refused, `factory` is still null at that point. The test then ends in a null dereference, which gtest can at best report as a structured exception. The useful line, with the refused `HRESULT`, is there as well, but it is no longer what ended the test.

`RootKeys` does the same with a safe array. After a failed `NodeKeys` the `keys` variant is probably still empty, yet the code passes `keys.raw().parray` to `SafeArrayAccessData`, ignores the result, and reads `rgsabound[0].cElements` through the same pointer. It also reads `bstrVal` from every element without looking at `vt`. If the control ever answered numbers instead of strings, those numbers would be treated as string pointers.

The constructor of `ManifestHolds` has the same habit. It ignores the result of `GetModuleFileNameW`, and after `CreateActCtxW` answers `INVALID_HANDLE_VALUE` it still passes that handle to `ActivateActCtx`. The object then counts as constructed, so its destructor later runs for an activation that never took place. `Library` does stop on failure, but its message says only that the library cannot be loaded, not why.

I want all of these to stop by throwing `std::runtime_error`. `Library` already throws that type, and so does `Exported` for a missing export, so the convention exists. By default gtest turns an uncaught exception into a failure of the running test and prints its text. The `ASSERT_` macros are no alternative here, because they return without a value and so cannot be used in a helper that returns a control, a number or a vector, nor in a constructor. Returning early after an `EXPECT_` would only move the null control into the calling test.

The message is built in one place, `StepFailure`, which takes the step, a code and an optional detail. The code is printed as eight hexadecimal digits, because that is how an `HRESULT` is usually looked up. Two small functions sit on top of it. `Require` covers plain COM results. `RequireMember` covers members of the control and adds the description from `TakeLeftError`. I keep them apart because a class factory does not necessarily leave error info, and an older description still waiting on the thread would then be blamed on the wrong call.

Both functions compare with `S_OK` exactly rather than using `FAILED`. The present checks are written as equality with `S_OK`, so `S_FALSE` from `OpenHistory` fails a test today. It must go on doing so, and a looser comparison would quietly drop part of the check.

Take a class object refused with `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. Under the present lines `EXPECT_EQ` records a mismatch, and `CreateInstance` is then called through a null `factory`. Under the new lines `NewControl` throws "DllGetClassObject failed with 0x80040111" and `CreateInstance` is never reached. When both calls answer `S_OK`, the same two calls run with the same arguments and the control is returned as before.

Now take a library whose own dependency is missing, so that `LoadLibraryW` fails with system error 126. Today the text only says that the library cannot be loaded, which reads as if the file itself were absent. The new message ends in "failed with 0x0000007E". The load is attempted once and its failure is kept, so the error has to be kept too: by the second call `GetLastError` may hold something unrelated. I therefore store the handle and the error together in the function-local static.

The last error needs care in `ManifestHolds` as well. Building the message allocates strings and converts the manifest path, and `ReleaseActCtx` is itself a system call, so any of these could change the value. Each branch reads `GetLastError` into a local before doing anything else. For `GetModuleFileNameW` I treat both 0 and `MAX_PATH` as failures, since a path that does not fit is truncated and reported with the size of the buffer.

Throwing from that constructor has a consequence: the destructor does not run for an object whose constructor threw. If `CreateActCtxW` succeeds and `ActivateActCtx` fails, the constructor must release the context itself, or it leaks. In return, a `ManifestHolds` that exists always has an activated context, so its destructor no longer runs after a half-finished construction. A failed `CreateActCtxW` reports the manifest path as its detail, because a missing file beside the test program is the likeliest reason.

In `RootKeys` the throwing paths also make the unlock matter. The present code calls `SafeArrayUnaccessData` only after the loop, so an exception from `TextOf` would already leave the array locked, and `VariantClear` refuses to free a locked array. I put the lock in a small class, `LockedValues`, whose destructor releases it. It accepts only a `VT_ARRAY | VT_VARIANT` value with one dimension. `SafeArrayGetDim` answers 0 for a null pointer, so any other type, which is mapped to null, is caught by the same comparison. The lock is declared after `keys`, so it is released before the variant is cleared.

An empty list of keys remains valid: a one-dimensional array with no elements passes the dimension check, the loop does nothing, and an empty vector is returned. An element that is not `VT_BSTR` now ends the helper with its type number instead of being read as a pointer. The two shape errors carry a type rather than an error code, since no call failed there.

For the tests that use these helpers, signatures and successful results stay the same. Tests call `Open`, `NewControl` and `RootKeys` as plain expressions, and they keep compiling. The visible difference is that a test whose setup fails ends there instead of continuing with a missing control or connection. The existing suite should pin down the successful paths. The failing ones are worth trying by hand, for instance by moving the manifest away and confirming that the message names `CreateActCtxW` and the path.

@@ -3,14 +3,19 @@
  * activation context from the manifest beside the test program, and helpers. The helpers open a
  * history, take the thread's error info, call members by name through IDispatch and list root
  * keys. A global environment starts OLE before the first test. At the end it asks DllCanUnloadNow,
- * so a reference left by any test fails the run.
+ * so a reference left by any test fails the run. A library, control, manifest, history or key list
+ * that cannot be had ends its helper with std::runtime_error, which names the step that failed and
+ * its code where it has one; gtest reports that as the failure of the test.
  */
 #include "com/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -31,6 +36,46 @@
 // ownership of it.
 [[maybe_unused]] const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new ComponentEnvironment);
 
+// Why a helper cannot go on: the step, its code (an HRESULT or a system error) and what else is
+// known. Callers read GetLastError before they make the texts, which may change it.
+std::runtime_error StepFailure(const std::string& step, unsigned long code, const std::string& detail = {}) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  return std::runtime_error(step + " failed with " + digits + (detail.empty() ? "" : ": " + detail));
+}
+
+// Later steps use what this one gives, so anything but S_OK ends the helper.
+void Require(HRESULT result, const std::string& step) {
+  if (result != S_OK) throw StepFailure(step, static_cast<unsigned long>(result));
+}
+
+// The same for a member of the control, which leaves its description with the thread.
+void RequireMember(HRESULT result, const std::string& member) {
+  if (result != S_OK) throw StepFailure(member, static_cast<unsigned long>(result), TakeLeftError().description);
+}
+
+// The elements of an array of VARIANTs, locked as long as this lives. `holder` must outlive it.
+class LockedValues {
+ public:
+  explicit LockedValues(const VARIANT& holder)
+      : array_(holder.vt == (VT_ARRAY | VT_VARIANT) ? holder.parray : nullptr) {
+    // A null array has 0 dimensions.
+    if (SafeArrayGetDim(array_) != 1) {
+      throw std::runtime_error("no one-dimensional array of VARIANTs, but type " + std::to_string(holder.vt));
+    }
+    Require(SafeArrayAccessData(array_, reinterpret_cast<void**>(&values_)), "SafeArrayAccessData");
+  }
+  ~LockedValues() { SafeArrayUnaccessData(array_); }
+  LockedValues(const LockedValues&) = delete;
+  LockedValues& operator=(const LockedValues&) = delete;
+
+  std::span<const VARIANT> values() const { return {values_, array_->rgsabound[0].cElements}; }
+
+ private:
+  SAFEARRAY* array_;
+  VARIANT* values_ = nullptr;
+};
+
 void* Exported(const char* function) {
   // A missing export throws instead of handing back a null function.
   void* const found = reinterpret_cast<void*>(GetProcAddress(Library(), function));
@@ -41,11 +86,15 @@
 }  // namespace
 
 HMODULE Library() {
-  // The function-local static loads once. A failed load is kept as well, so every later call
-  // throws again without retrying.
-  static HMODULE const library = LoadLibraryW(L"Quorvel.dll");
-  if (library == nullptr) throw std::runtime_error("Quorvel.dll cannot be loaded");
-  return library;
+  struct Load {
+    HMODULE library = LoadLibraryW(L"Quorvel.dll");
+    DWORD error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+  };
+  // The function-local static loads once. A failed load is kept as well, with its error, so every
+  // later call throws the same again without retrying.
+  static const Load load{};
+  if (load.library == nullptr) throw StepFailure("Loading Quorvel.dll", load.error);
+  return load.library;
 }
 
 HRESULT AskLibrary(const char* function) {
@@ -57,23 +106,36 @@
   const auto getClassObject = reinterpret_cast<GetClassObject>(Exported("DllGetClassObject"));
   ComPtr<IClassFactory> factory;
   // The class object is taken straight from DllGetClassObject by CLSID, with no registry involved.
-  EXPECT_EQ(getClassObject(__uuidof(::ucProcessLog), IID_IClassFactory, factory.PutVoid()), S_OK);
+  Require(getClassObject(__uuidof(::ucProcessLog), IID_IClassFactory, factory.PutVoid()), "DllGetClassObject");
   ComPtr<_ucProcessLog> control;
-  EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(_ucProcessLog), control.PutVoid()), S_OK);
+  Require(factory->CreateInstance(nullptr, __uuidof(_ucProcessLog), control.PutVoid()), "CreateInstance");
   return control;
 }
 
 ManifestHolds::ManifestHolds() {
   wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  // A path that does not fit is cut and answered with the size of the buffer.
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = GetLastError();
+    throw StepFailure("GetModuleFileNameW", error);
+  }
   // The manifest is looked for next to the test program, not next to the library.
   const std::wstring manifest = (std::filesystem::path(program).parent_path() / L"Quorvel.X.manifest").wstring();
   ACTCTXW described{};
   described.cbSize = sizeof(described);
   described.lpSource = manifest.c_str();
   context_ = CreateActCtxW(&described);
-  EXPECT_NE(context_, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(ActivateActCtx(context_, &cookie_));
+  if (context_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw StepFailure("CreateActCtxW", error, Bstr(std::wstring_view(manifest)).Text());
+  }
+  if (ActivateActCtx(context_, &cookie_) == FALSE) {
+    const DWORD error = GetLastError();
+    // The destructor does not run after a constructor that throws.
+    ReleaseActCtx(context_);
+    throw StepFailure("ActivateActCtx", error);
+  }
 }
 
 ManifestHolds::~ManifestHolds() {
@@ -97,8 +159,8 @@
   LONG connect = 0;
   // OpenHistory returns a connection number, which must then be set as p_Connect before logs can
   // be read.
-  EXPECT_EQ(control.OpenHistory(Bstr(url).get(), &connect), S_OK) << TakeLeftError().description;
-  EXPECT_EQ(control.put_p_Connect(connect), S_OK);
+  RequireMember(control.OpenHistory(Bstr(url).get(), &connect), "OpenHistory");
+  RequireMember(control.put_p_Connect(connect), "put_p_Connect");
   return connect;
 }
 
@@ -141,15 +203,15 @@
   none.raw().vt = VT_ERROR;
   none.raw().scode = DISP_E_PARAMNOTFOUND;
   Variant keys;
-  EXPECT_EQ(control.NodeKeys(none.raw(), keys.Put()), S_OK);
+  RequireMember(control.NodeKeys(none.raw(), keys.Put()), "NodeKeys");
   std::vector<std::string> texts;
-  VARIANT* values = nullptr;
-  SafeArrayAccessData(keys.raw().parray, reinterpret_cast<void**>(&values));
-  // The one-dimensional array is read as VARIANTs, each holding a BSTR key.
-  for (ULONG i = 0; i < keys.raw().parray->rgsabound[0].cElements; ++i) {
-    texts.push_back(windows::TextOf(values[i].bstrVal));
-  }
-  SafeArrayUnaccessData(keys.raw().parray);
+  // The one-dimensional array is read as VARIANTs, each holding a BSTR key. The lock goes before
+  // `keys` does, also when a key is refused: a locked array cannot be freed.
+  const LockedValues locked(keys.raw());
+  for (const VARIANT& value : locked.values()) {
+    if (value.vt != VT_BSTR) throw std::runtime_error("NodeKeys gave a key of type " + std::to_string(value.vt));
+    texts.push_back(windows::TextOf(value.bstrVal));
+  }
   return texts;
 }
 
